In the colour adjustment benchmark, each tool case is written out twice as a wrapper function, once with free threading and once held to one thread, and then registered twice with the same settings. The averaging and subtraction of wall and processor time are also spelled out by hand in several places. A new case, or a changed operation, has to be kept in step across all of these copies, and a slip would quietly skew a comparison. Describe each tool case once and share the time arithmetic. Benchmark names, their order, iteration counts and counters must stay as they are.

The eight tool benchmarks are really four cases. BM_Vips_HSL and BM_Vips_HSL_1thread pass the same "hsl" key, the same vipsHSL() steps and the same vipsCopies(3) to runTool, and differ only in the last Boolean. The other three pairs follow the same pattern. Each of the eight functions then has its own BENCHMARK line, and all eight of those lines carry the same Unit, UseRealTime and Iterations(5).

The risk in this is silent disagreement. The operation "105,120,108" stands in two functions, and so does "10x20". If somebody changes the modulation in BM_Magick_HSL and forgets the _1thread twin, both benchmarks still run and both print an ours_over_tool figure, but they no longer measure the same operation. Nothing in the output would say so. The copy count has the same weakness, because it has to match the number of steps in both twins.

The time arithmetic is repeated as well. runOurs, timeCommands and runTool each build a double n from state.iterations() and divide wall and cpu by it. runTool also divides copy.wall twice, once for op and once for copy_seconds. The chrono expression that turns a start point into seconds is written out in three loops. None of this is wrong, but it hides the one formula that matters, which is the mean run less the mean copy.

I want one description per case, so I introduce a small ToolCase record with the benchmark name, the key of our own time, the steps and the copies. A constexpr table holds the four cases, and runTool takes a case and the thread choice. Registration walks the table and, for each case, goes through false and then true, adding "_1thread" to the name in the second round. A twin can then no longer differ from its partner in anything but the thread limit.

The steps and copies are function pointers rather than ready command lists, and that is deliberate. The table exists from program start, whereas the command lists contain paths that probably come from the prepared tool files. Building them at start-up would therefore prepare those files even for a run filtered down to our own benchmarks. With pointers, the lists are built only inside runTool, after its check of toolFiles().ok, so the work still happens when a tool benchmark actually runs.

I considered a function template on the thread flag with BENCHMARK_TEMPLATE, and also BENCHMARK_CAPTURE. Both derive the printed name from their arguments, so BM_Vips_HSL_1thread would turn into something with angle brackets or a slash in it. Saved results and filters may depend on the present names. benchmark::RegisterBenchmark accepts the exact name as text, so it fits better. A macro that writes the wrappers would keep the names too, but it is harder to read than a table.

Order matters here. runTool looks up our time with oursSeconds().find, and when the key is absent it returns without setting the two ratio counters. Our benchmarks therefore have to be registered before the tools. The BENCHMARK lines for BM_Ours_HSL and BM_Ours_BrightnessContrast stay first, and the table is registered by the initialiser of a namespace-scope variable directly below them. Dynamic initialisation within one translation unit runs in order of definition, so the sequence holds. The loop order also reproduces today's sequence of tool benchmarks.

The registration lambda captures the case by reference and the thread flag by value. The reference is safe because kToolCases has static storage and outlives every benchmark run. The flag has to be copied because it is a loop variable. The variable that holds the initialiser's result is never read, so I mark it [[maybe_unused]] to keep stricter warning settings quiet.

For the arithmetic, Seconds gets a per function that divides both members by a run count, and a subtraction operator. A secondsSince helper replaces the repeated chrono expression. runTool can then state its formula directly, as the mean run minus the mean copy. Seconds remains an aggregate, because member functions and default member initialisers do not change that in this version of the language, so brace initialisation keeps working.

timeCommands reports failure through a bool reference while also returning an empty Seconds, so the caller has to declare a flag, pass it and test it. An empty Seconds looks like a valid time of zero, which makes the flag easy to overlook. Returning std::optional<Seconds> puts the failure into the result itself. The message "the tool failed" and the immediate return from the loop stay, and runTool still leaves before it sets any counter.

I am tempted to merge the measured loop and the copy loop into one helper, since both run a list of commands and time it. They treat failure differently, though. The measured loop stops at the first failing step and marks the benchmark as skipped, while the copy loop discards the result of runChild and carries on with the next copy. A shared helper would either change one of them or need a switch for the difference, so I leave two loops that share only secondsSince.

A worked example shows that the figures hold. Suppose five iterations give run totals of 5.0 s wall and 10.0 s cpu, and the copies total 2.0 s wall and 2.5 s cpu. At present run is already the mean, 1.0 and 2.0, and op subtracts 2.0 / 5 and 2.5 / 5, which gives 0.6 and 1.5. In the new form per(5) turns the copy total into 0.4 and 0.5, and the subtraction gives the same 0.6 and 1.5. With our own wall time at 0.3 s, ours_over_tool is 0.5 both ways. The divisions and subtractions happen in the same order, so there is no new rounding either.

The names can be followed the same way. The first table entry, "BM_Vips_HSL", yields BM_Vips_HSL with oneThread false and BM_Vips_HSL_1thread with oneThread true, and both get milliseconds, real time and five iterations. The next entry yields the two BM_Magick_HSL names. Four entries times two rounds make the eight names that the BENCHMARK lines register today, so a filter on _1thread still selects four benchmarks.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is the list of registered benchmarks, which should show the same ten names in the same order before and after. A short run with the tools installed should also show copy_seconds, op_seconds, op_cpu_seconds and both ratios on a tool line, provided that our benchmarks ran first and the measured differences are positive. A run where a tool is missing should still end in a skip message rather than in counters.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,18 @@
 struct Seconds {
   double wall = 0;
   double cpu = 0;
-};
+
+  // The mean of a total over Count runs.
+  Seconds per(int64_t Count) const {
+    const auto n = static_cast<double>(Count);
+    return {wall / n, cpu / n};
+  }
+  Seconds operator-(const Seconds& Other) const { return {wall - Other.wall, cpu - Other.cpu}; }
+};
+
+double secondsSince(Clock::time_point Start) {
+  return std::chrono::duration<double>(Clock::now() - Start).count();
+}
 
 std::map<std::string, Seconds>& oursSeconds() {
   static std::map<std::string, Seconds> seconds;
@@ -126,12 +138,12 @@
     const double cpuStart = threadCpu();
     core(image);
     total.cpu += threadCpu() - cpuStart;
-    total.wall += std::chrono::duration<double>(Clock::now() - start).count();
+    total.wall += secondsSince(start);
     benchmark::ClobberMemory();
   }
-  const auto n = static_cast<double>(state.iterations());
-  oursSeconds()[Name] = Seconds{total.wall / n, total.cpu / n};
-  state.counters["cpu_seconds"] = total.cpu / n;
+  const Seconds mean = total.per(state.iterations());
+  oursSeconds()[Name] = mean;
+  state.counters["cpu_seconds"] = mean.cpu;
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
@@ -223,46 +235,52 @@
 
 using Commands = std::vector<std::vector<std::string>>;
 
-// Runs the steps once per iteration; the mean wall and processor time.
-Seconds timeCommands(benchmark::State& state, const Commands& Steps, bool OneThread, bool& Failed) {
+// Runs the steps once per iteration; the mean wall and processor time, or
+// nothing when a step failed (the benchmark is then skipped).
+std::optional<Seconds> timeCommands(benchmark::State& state, const Commands& Steps, bool OneThread) {
   Seconds total;
   for (auto _ : state) {
     const auto start = Clock::now();
     for (const auto& step : Steps)
       if (!runChild(step, OneThread, &total.cpu)) {
         state.SkipWithError("the tool failed");
-        Failed = true;
-        return {};
+        return std::nullopt;
       }
-    total.wall += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  const auto n = static_cast<double>(state.iterations());
-  return Seconds{total.wall / n, total.cpu / n};
+    total.wall += secondsSince(start);
+  }
+  return total.per(state.iterations());
 }
 
 // One tool case: the operation's steps and, as many times, the plain copy.
-void runTool(benchmark::State& state, const char* Ours, const Commands& Steps, const Commands& Copies,
-             bool OneThread) {
+// The commands name the tools' files, so they are made only when the case runs.
+struct ToolCase {
+  const char* name;
+  const char* ours;  // the key in oursSeconds
+  Commands (*steps)();
+  Commands (*copies)();
+};
+
+void runTool(benchmark::State& state, const ToolCase& Case, bool OneThread) {
   if (!toolFiles().ok) {
     state.SkipWithError("the tools could not prepare their files");
     return;
   }
-  bool failed = false;
-  const Seconds run = timeCommands(state, Steps, OneThread, failed);
-  if (failed) return;
+  const std::optional<Seconds> run = timeCommands(state, Case.steps(), OneThread);
+  if (!run) return;
   // The copy is timed outside the measured loop, as often as the steps ran.
-  Seconds copy;
+  const Commands copies = Case.copies();
+  Seconds copyTotal;
   for (int64_t i = 0; i < state.iterations(); ++i) {
     const auto start = Clock::now();
-    for (const auto& step : Copies) (void)runChild(step, OneThread, &copy.cpu);
-    copy.wall += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  const auto n = static_cast<double>(state.iterations());
-  const Seconds op{run.wall - copy.wall / n, run.cpu - copy.cpu / n};
-  state.counters["copy_seconds"] = copy.wall / n;
+    for (const auto& step : copies) (void)runChild(step, OneThread, &copyTotal.cpu);
+    copyTotal.wall += secondsSince(start);
+  }
+  const Seconds copy = copyTotal.per(state.iterations());
+  const Seconds op = *run - copy;
+  state.counters["copy_seconds"] = copy.wall;
   state.counters["op_seconds"] = op.wall;
   state.counters["op_cpu_seconds"] = op.cpu;
-  const auto ours = oursSeconds().find(Ours);
+  const auto ours = oursSeconds().find(Case.ours);
   if (ours == oursSeconds().end()) return;
   if (op.wall > 0) state.counters["ours_over_tool"] = ours->second.wall / op.wall;
   if (op.cpu > 0) state.counters["ours_over_tool_cpu"] = ours->second.cpu / op.cpu;
@@ -292,38 +310,30 @@
 }
 Commands magickCopy() { return magick({}); }
 
-void BM_Vips_HSL(benchmark::State& state) { runTool(state, "hsl", vipsHSL(), vipsCopies(3), false); }
-void BM_Vips_HSL_1thread(benchmark::State& state) { runTool(state, "hsl", vipsHSL(), vipsCopies(3), true); }
-void BM_Magick_HSL(benchmark::State& state) {
-  runTool(state, "hsl", magick({"-modulate", "105,120,108"}), magickCopy(), false);
-}
-void BM_Magick_HSL_1thread(benchmark::State& state) {
-  runTool(state, "hsl", magick({"-modulate", "105,120,108"}), magickCopy(), true);
-}
-void BM_Vips_BrightnessContrast(benchmark::State& state) {
-  runTool(state, "brightness_contrast", vipsBrightnessContrast(), vipsCopies(1), false);
-}
-void BM_Vips_BrightnessContrast_1thread(benchmark::State& state) {
-  runTool(state, "brightness_contrast", vipsBrightnessContrast(), vipsCopies(1), true);
-}
-void BM_Magick_BrightnessContrast(benchmark::State& state) {
-  runTool(state, "brightness_contrast", magick({"-brightness-contrast", "10x20"}), magickCopy(), false);
-}
-void BM_Magick_BrightnessContrast_1thread(benchmark::State& state) {
-  runTool(state, "brightness_contrast", magick({"-brightness-contrast", "10x20"}), magickCopy(), true);
-}
+constexpr ToolCase kToolCases[] = {
+    {"BM_Vips_HSL", "hsl", vipsHSL, [] { return vipsCopies(3); }},
+    {"BM_Magick_HSL", "hsl", [] { return magick({"-modulate", "105,120,108"}); }, magickCopy},
+    {"BM_Vips_BrightnessContrast", "brightness_contrast", vipsBrightnessContrast, [] { return vipsCopies(1); }},
+    {"BM_Magick_BrightnessContrast", "brightness_contrast",
+     [] { return magick({"-brightness-contrast", "10x20"}); }, magickCopy},
+};
 
 }  // namespace
 
 BENCHMARK(BM_Ours_HSL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Ours_BrightnessContrast)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Vips_HSL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Vips_HSL_1thread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Magick_HSL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Magick_HSL_1thread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Vips_BrightnessContrast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Vips_BrightnessContrast_1thread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Magick_BrightnessContrast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Magick_BrightnessContrast_1thread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Every tool case twice, with the tool's own threads and held to one. They
+// come after ours, whose times runTool compares with.
+[[maybe_unused]] const bool toolsRegistered = [] {
+  for (const ToolCase& toolCase : kToolCases)
+    for (const bool oneThread : {false, true}) {
+      const std::string name = std::string(toolCase.name) + (oneThread ? "_1thread" : "");
+      benchmark::RegisterBenchmark(name.c_str(), [&toolCase, oneThread](benchmark::State& state) {
+        runTool(state, toolCase, oneThread);
+      })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    }
+  return true;
+}();
 
 }  // namespace varnexa
